The About window shows the program's version, but there is no way to get it out of the dialog: the text cannot be selected, and nothing there says which Qt version, system or zoom the program runs with. Someone writing to support has to retype the version and look up the rest. Let the user copy these details from the About window with one click, as plain text ready to paste, with a short confirmation that it worked. The version text should also be selectable with the mouse. The site link and Close keep working as they do.

The constructor puts the version into a plain QLabel reading "Version " plus VERSION, and sets only an object name and Qt::PlainText on it. A QLabel with plain text has no selection by default, so the user can read the version but cannot take it anywhere. The footer gets the site link, and the comment at the top of the file confirms that Close is its only companion. The dialog therefore displays support information without offering any way to pass it on.

The version alone is also only part of what a support message needs. Layout and drawing problems in a Qt program usually depend on the Qt runtime, the operating system, the platform plugin and the interface zoom. The program can find out all of these more reliably than a user can. The settings header, which this file already uses for web_site(), also declares ui_scale() and zoom_readout(), so the zoom can be reported in the program's own wording.

I put the text into version_details() in the anonymous namespace. It builds four short lines: program and version, Qt version, system with processor architecture, and display platform with zoom. It uses qVersion() rather than the compile-time version macro, because the library loaded at run time is what matters when something misbehaves. The text holds no user name, path or setting other than the zoom, so it can be pasted into a message without being cleaned up first.

With VERSION at "1.0.0", the present dialog shows "Version 1.0.0" and leaves the clipboard alone whatever the user clicks. With the new button, one click puts a text on the clipboard whose first line is "Mervak 1.0.0". At a stored zoom of 1.1 on the xcb platform, its last line is "Display: xcb, Zoom 110%". At 0.7 the same line ends in "Zoom 70% (minimum)", because zoom_readout() marks the limits itself. These readouts contain percent signs, so I pass both values to a single arg() call, which does not scan inserted text for placeholders.

The action could live in a context menu on the version label, which would leave the footer untouched, but hardly anyone would find it there. A button is visible and can be reached from the keyboard. I add it with add_footer_widget(), so it stands in the left group beside the site link, and not with add_ghost_button(), because the frame treats ghost buttons added that way as the dismissing ones. Copying leaves the dialog open, so it should not sit next to Close. set_button_role() still gives it the ghost look and keeps it from being the default button.

A clipboard write is invisible, so the button has to say that something happened. Its caption changes to "Copied" and returns to "Copy details" after two seconds. I prefer this to an extra line in the column, which would change the content height and need a call to refit_around() as the fallback line does. "Copied" is also the shorter caption, so the button should never need more room than it had when the dialog was fitted.

Two cases around the timer matter. If the user clicks again while "Copied" is showing, start() restarts the single-shot timer, so the confirmation lasts its full time after the last click. If the dialog closes before the timer fires, the timer goes away with the button that owns it, and the button goes away with the dialog, which exec_and_release() releases after each opening. Both connections use the button as their context object, so neither lambda can run on a destroyed button.

I also make the version label selectable with the mouse, for someone who wants only the number. Qt::TextSelectableByMouse gives the label click focus but not tab focus, so it does not become an extra stop in the tab order. The copy button does become one, and because it joins the footer after the site link, it should follow that link. The label's text, object name and format stay as they are, and so do the connections of the site link.

AboutDialog gets no new member, since nothing outside the button needs to reach it and the class declaration can stay as it is. The comment at the top does have to change: it says that the content changes only through a click on the site link, which stops being true once a caption can change. One limit remains. The footer has a fixed width to share, so a very long web site address from the settings leaves less room than before, and that case still has to be checked on screen.

A test should find the button by its caption, click it, and check that the clipboard text starts with "Mervak " plus VERSION and contains qVersion() and zoom_readout(ui_scale()). It should also check that the caption reads "Copied" after the click and comes back later, that the dialog is still open, and that the Close button is still the default. One more check can confirm that the version label carries Qt::TextSelectableByMouse while its text is still "Version " plus VERSION. The system line differs between machines, so it should be compared with QSysInfo rather than a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window on the shared dialog frame: texts go into a scrolling column from top to
- * bottom, while the site link and Close go into the footer. The constructor does all the wiring.
- * After that the content changes only through a click on the site link, which hands the address to
- * the fallback line and then refits the dialog around it. Each opening builds a fresh dialog, so
- * no state carries over from an earlier one.
+ * bottom, while the site link, the copy button and Close go into the footer. The constructor does
+ * all the wiring. After that the content changes in two ways only: a click on the site link hands
+ * the address to the fallback line and then refits the dialog around it, and a click on the copy
+ * button changes that button's caption for a moment. Each opening builds a fresh dialog, so no
+ * state carries over from an earlier one.
  */
 #include "gui/dialogs/about_dialog.h"
 
@@ -16,8 +17,12 @@
 #include "gui/widgets/hint_line.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mervak {
@@ -27,6 +32,45 @@
 // In design pixels: the base dialog scales it with the zoom.
 constexpr int ABOUT_WIDTH = 440;
 constexpr int VERSION_BLOCK_SPACING = 4;
+
+// How long the copy button confirms a copy before its own caption comes back.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// What a support message needs to know about this installation, one fact per line. Plain text
+// without paths or names, so that it can be pasted anywhere as it is.
+QString version_details() {
+    const QStringList lines{
+        QStringLiteral("Mervak ") + QLatin1String(VERSION),
+        // The library loaded now, which may be newer than the one built against.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, %2")
+            .arg(QGuiApplication::platformName(), zoom_readout(ui_scale())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A ghost button that puts the details on the clipboard and says so in its caption. The timer
+// belongs to the button, so closing the dialog early leaves nothing behind.
+QPushButton* copy_details_button() {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption);
+    set_button_role(button, ButtonRole::Ghost);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(version_details());
+        button->setText(QStringLiteral("Copied"));
+        // Starts over when it is still running from an earlier click.
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
     auto* version = new QLabel(QStringLiteral("Version ") + QLatin1String(VERSION));
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setTextFormat(Qt::PlainText);
+    // By mouse only: the label does not become a stop of the Tab key.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version_block->addWidget(version);
     version_block->addWidget(support_line());
     column->addLayout(version_block);
@@ -80,6 +126,8 @@
     site_link_->setCursor(Qt::PointingHandCursor);
     connect(site_link_, &QPushButton::clicked, this, &AboutDialog::on_site_link);
     add_footer_widget(site_link_);
+    // In the left group, apart from Close, since it does not dismiss the dialog.
+    add_footer_widget(copy_details_button());
 
     link_fallback_ = new LinkFallbackLine;
     column->addWidget(link_fallback_);
